The repro sends its square to the driver in one way only, a glBegin/glEnd block. If a round prints a wrong colour, nothing tells us whether the fault follows immediate mode or also appears when the same vertices come from vertex arrays. Let an optional third argument choose, either `immediate` or `arrays`, with identical corner data for both. A run that names one should print that name under the renderer. An unknown name should stop with a message and status 2, and the usage text should mention the choice. Two-argument runs must draw and print as they do today.

The round loop binds the program, opens `glBegin(GL_QUADS)` and sends four corners, each with a `glMultiTexCoord3f` on unit 1, a `glTexCoord2f`, a `glNormal3f` and a `glVertex3f`. That is the only way the square ever reaches the driver. The numbers printed afterwards therefore describe the shader and the immediate mode path together, and the two cannot be told apart.

For a reproduction program that is a real gap. Immediate mode and vertex arrays probably take different routes through Mesa before the vertex shader runs, and a generic attribute such as the unit 1 coordinate is the sort of thing that could be mishandled on one route and not on the other. If both ways give the same wrong colour, suspicion moves to the shader or the state around it. If they differ, the way the vertices are sent is the place to look.

The comparison is only fair if both ways send the same data. At present the corner values are partly a local `corners` table and partly arithmetic inside the loop, so an array version written beside it would need a second copy that could drift. I put the complete corners into one static table, `square`, and let both drawing functions read from it. Each entry holds the position, the normal and the coordinates for units 0 and 1.

The values must not move. For the corner (-1, -1) the present lines compute (-1 + 1) / 2 and send (0, 0) on unit 0; for (1, 1) they compute (1 + 1) / 2 and send (1, 1). The table writes those results out directly, with z at -2, the normal at (0, 0, 1) and (1, 0, 0) on unit 1 for each of the four corners. All of these are exact in a float, so nothing is rounded differently. The corner order also stays the same, so the quad keeps its winding.

`draw_immediate` keeps the same order of calls as the present loop, with the vector forms of the functions so that it can pass the table's members. The vertex call still comes last, which matters because it is the call that emits the vertex with the attributes set before it.

`draw_arrays` points the vertex, normal and two texture coordinate arrays at the first entry, with the size of one entry as the stride. Eleven floats make a stride of 44 bytes with the usual 4-byte float, but I take it from `sizeof` so that it follows the struct. The texture coordinate array is selected by `glClientActiveTexture`, which is separate from `glActiveTexture`; forgetting that would leave unit 1 without its array and make the two ways differ for a reason that has nothing to do with the driver. Unit 1 also needs three components where unit 0 needs two.

The array state should not leak from one round to the next. I wrap the setup in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, which restores the enables, the pointers and the client active unit together. Matching every enable with a disable would work too, but it is longer and easier to get wrong. After `glDrawArrays` the current normal and texture coordinates are not something to rely on, and neither function does, since each supplies all of them for every corner.

I considered a buffer object as a third way. It would add creation and upload to a program whose value is that it stays small, and client arrays already answer the first question, which is whether the fault depends on glBegin. Drawing both ways inside one run is also less attractive: it would change the output of a plain run, and one way could disturb the state that the other sees. A separate run for each keeps them independent.

The choice is made right after the argument count check, before SDL starts, so a bad name fails without opening a window. Today `repro v.glsl f.glsl arrays` passes the `argc < 3` test, and the third argument has no effect there. With the new lines it selects `draw_arrays`. `repro v.glsl f.glsl array`, with the final letter missing, now prints `unknown submission: array` and returns 2. Falling back to immediate mode instead would be worse, because the numbers would be credited to the wrong path.

A saved output should also say which way produced it, so the given name is printed on its own line below the renderer. I print it only when the argument is present. With just the two shader paths, `draw_square` stays at `draw_immediate` and no additional line appears, so anything that reads the present output still finds the same lines.

What I would pin down is that a run with no third argument and a run with `immediate` print the same round lines, and that the misspelt name gives status 2. I would not assert that `arrays` matches `immediate`, since a difference between them is precisely what the program may be there to reveal. Whether a particular Mesa version shows one still has to be checked by running both.

@@ -1,11 +1,13 @@
 /* Draws one square with a normal-mapped GLSL program under Mesa, then goes back to the fixed
-   pipeline. Plain SDL2 and OpenGL 2.1; nothing of the game. */
+   pipeline. The square is sent in immediate mode, or from vertex arrays if the third argument is
+   "arrays". Plain SDL2 and OpenGL 2.1; nothing of the game. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads the whole file into a malloc'd buffer with a terminating zero, so glShaderSource can take
    it without a length. A file that cannot be opened exits with status 2. */
@@ -29,6 +31,50 @@
     return s;
 }
 
+/* One corner of the square; tex0 and tex1 are the texture coordinates of units 0 and 1. */
+struct corner { GLfloat pos[3], normal[3], tex0[2], tex1[3]; };
+
+/* Both ways of drawing read this table, so they send the same values. Unit 0 maps corners -1..1 to
+   0..1, unit 1 gets the same (1, 0, 0) at every corner, and z -2 lies between the near 0.5 and far
+   10 planes. */
+static const struct corner square[4] = {
+    {{-1, -1, -2}, {0, 0, 1}, {0, 0}, {1, 0, 0}},
+    {{1, -1, -2}, {0, 0, 1}, {1, 0}, {1, 0, 0}},
+    {{1, 1, -2}, {0, 0, 1}, {1, 1}, {1, 0, 0}},
+    {{-1, 1, -2}, {0, 0, 1}, {0, 1}, {1, 0, 0}},
+};
+
+static void draw_immediate(void)
+{
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        glMultiTexCoord3fv(GL_TEXTURE1, square[k].tex1);
+        glTexCoord2fv(square[k].tex0);
+        glNormal3fv(square[k].normal);
+        glVertex3fv(square[k].pos);
+    }
+    glEnd();
+}
+
+/* The client state is pushed and popped, so no array stays enabled for the next round. */
+static void draw_arrays(void)
+{
+    const GLsizei stride = sizeof square[0];
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(3, GL_FLOAT, stride, square[0].tex1);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, square[0].tex0);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, square[0].normal);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, square[0].pos);
+    glDrawArrays(GL_QUADS, 0, 4);
+    glPopClientAttrib();
+}
+
 static GLuint flat_texture(unsigned char r, unsigned char g, unsigned char b)
 {
     unsigned char p[3] = {r, g, b};
@@ -44,13 +90,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) { fprintf(stderr, "usage: repro VERTEX FRAGMENT\n"); return 2; }
+    if (argc < 3) { fprintf(stderr, "usage: repro VERTEX FRAGMENT [immediate|arrays]\n"); return 2; }
+    /* An unknown name stops here, so its numbers are not credited to the wrong way of drawing. */
+    void (*draw_square)(void) = draw_immediate;
+    if (argc > 3 && strcmp(argv[3], "arrays") == 0) draw_square = draw_arrays;
+    else if (argc > 3 && strcmp(argv[3], "immediate") != 0) { fprintf(stderr, "unknown submission: %s\n", argv[3]); return 2; }
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window *w = SDL_CreateWindow("repro", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) { fprintf(stderr, "%s\n", SDL_GetError()); return 2; }
-    /* Shows which renderer produced the numbers printed below. */
+    /* Shows which renderer produced the numbers printed below, and which way of drawing if the
+       command line names one. */
     printf("%s\n", (const char *)glGetString(GL_RENDERER));
+    if (argc > 3) printf("%s\n", argv[3]);
     GLuint p = glCreateProgram();
     glAttachShader(p, compile(GL_VERTEX_SHADER, slurp(argv[1])));
     glAttachShader(p, compile(GL_FRAGMENT_SHADER, slurp(argv[2])));
@@ -76,17 +128,7 @@
         glLightfv(GL_LIGHT0, GL_POSITION, pos);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(p);
-        glBegin(GL_QUADS);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            /* Unit 1 gets the same (1, 0, 0) at every corner. Texture coordinates map corners
-               -1..1 to 0..1, and z -2 lies between the near 0.5 and far 10 planes. */
-            glMultiTexCoord3f(GL_TEXTURE1, 1, 0, 0);
-            glTexCoord2f((corners[k][0] + 1) / 2, (corners[k][1] + 1) / 2);
-            glNormal3f(0, 0, 1);
-            glVertex3f(corners[k][0], corners[k][1], -2);
-        }
-        glEnd();
+        draw_square();
         glUseProgram(0);
         unsigned char rgba[4];
         glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
